When the value of an option such as --trace or --in is left out, the parser takes the following option as the value. `ql5 update --trace --virtual` therefore loses --virtual and aims the update at real hardware. Similarly, `--virtual=` with nothing after the equals sign passes as plain --virtual, so an unset shell variable silently drops the flash file or unit count. Both mistakes should be refused with a message that names the option. A value that really is spelled like one of our options must remain possible in the `--trace=--json` form, and the help should say so.

The value lambda in parseOptions has two ways to find a value. If the argument starts with the option name and an equals sign, it returns the text after that sign. Otherwise it returns args[++i], and the only thing it checks first is that a next argument exists. The comment above it admits that this argument is taken even if it starts with a dash. So a forgotten value is only noticed when the option stands last on the line.

The consequence is worse than a strange file name. With the arguments update, --trace, --virtual, the call value("--trace") finds that i + 1 is 2 and args.size() is 3, so it returns "--virtual" and moves i past it. The branch that sets o.virtualUnit never sees that argument, and o.virtualUnit keeps its default of false. Parsing then probably succeeds, and the caller gets an update meant for hardware, with a trace file called --virtual. A user who wanted a harmless trial run could write firmware into a real unit.

The second case is the same mistake in the other spelling. For "--virtual=" the branch sets o.virtualUnit and stores a.substr(10), which is an empty string. Plain --virtual also leaves o.virtualFlash empty, so from then on nothing can tell the two apart. Someone who writes --virtual=$FLASH with FLASH unset loses the persistent flash without a word. Under --all the empty string gives o.virtualCount = 1, whatever number was intended.

The obvious rule for the first case is to refuse any next argument that starts with a dash. I don't want that, because the current comment promises that such text is accepted, and a port can be chosen by part of its name or a file can have an unusual name. What does the damage is swallowing one of our own options, so only those should be refused. "-5" after --in stays a legitimate value, and so does "--input", which is not an option of this program.

That needs a list of the option names, which I put in an unnamed namespace above parseOptions together with a small predicate, isOptionArgument. It cuts the argument at the first equals sign before comparing, so "--virtual=3" is recognised as well as "--virtual". The cost is a second place that knows the option names. Turning the whole loop into a table would avoid that, but it would rewrite working code for a small fix. A comment on the list says what happens if a new option is forgotten there.

Inside value, the new check comes after the existing end-of-arguments check, so args[i + 1] is safe to read, and the present message for a missing last value is untouched. The new message names both the option and the argument that follows it, and shows the joined spelling. For the example above, the result is nullopt and the error is "--trace needs a value, but --virtual follows it (if that is the value, write --trace=--virtual)". The joined form is handled earlier in the lambda and never reaches the check, so the advice in the message works.

For "--virtual=" I check o.virtualFlash right after it is assigned and return an error there. Routing this branch through value would give a similar refusal only with further checks, and a bare "needs a value" would mislead, because --virtual on its own is valid. The message therefore says that plain --virtual takes no value. Since the check sits in the loop, it applies with and without --all, and independently of where --all stands on the line.

The later branch for an empty v must stay, because plain --virtual with --all still arrives there with an empty string and still means one unit. Its comment lists the empty string as a worked case without saying where it comes from, so I make it say that plain --virtual is now the only source. The help text also gets a short paragraph after the option list, because the joined form becomes the only way to pass a value that is spelled like an option.

Some command lines that used to parse will now fail, and that is the purpose. A script that passes --trace and --json as two arguments and really wants a file of that name has to join them. A script that relies on an empty "--virtual=" has to drop the equals sign. Callers already deal with parseOptions returning nullopt and a message, so neither the signature nor the contract in the header changes.

Tests should pin down that update --trace --virtual and update --trace --virtual=3 both return nullopt with an error that starts with "--trace needs a value". Beside them, update --trace=--virtual has to succeed with trace equal to "--virtual" and virtualUnit false, and update --in -5 has to keep "-5" as the port. For the second case, "--virtual=" should fail both alone with update and together with --all, while plain --virtual with --all still gives virtualCount 1.

@@ -11,6 +11,29 @@
 
 namespace ql5::cli {
 
+namespace {
+
+// The options that parseOptions knows, without their "=value" part. An option added there belongs
+// here too; otherwise it can be swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help",  "-h",     "--version", "--in",        "--out", "--fault",
+    "--trace", "--json", "--verify",  "--no-verify", "--all", "--virtual",
+};
+
+// True for an argument that is one of the options, bare or with "=value" after the name. Text that
+// merely starts with a dash, such as "-5" or "--input", is not an option.
+bool isOptionArgument(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* known : kOptionNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // On failure, returns nullopt and leaves one message in error. A --help or --version seen before
 // any error returns at once, and later arguments are not looked at.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -19,8 +42,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the value of the current option, either after "name=" in the same argument or as
-        // the whole next argument, which i then skips. That next argument is taken even if it
-        // starts with a dash.
+        // the whole next argument, which i then skips. A next argument that is itself one of the
+        // options is refused, because then the value was most likely forgotten. Other text is
+        // taken even if it starts with a dash, and the "name=" form takes any text.
         auto value = [&](const char* name) -> std::optional<std::string> {
             const std::string prefix = std::string(name) + "=";
             if (a.rfind(prefix, 0) == 0) {
@@ -30,7 +54,14 @@
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (isOptionArgument(next)) {
+                error = std::string(name) + " needs a value, but " + next +
+                        " follows it (if that is the value, write " + prefix + next + ")";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         // True for the bare option and for its "name=value" form, so "--input" does not match
         // "--in".
@@ -77,6 +108,12 @@
         } else if (a.rfind("--virtual=", 0) == 0) {
             o.virtualUnit = true;
             o.virtualFlash = a.substr(10);
+            // An empty value would look like plain --virtual from here on, and the file or the
+            // count that was meant would be lost without a word.
+            if (o.virtualFlash.empty()) {
+                error = "--virtual= needs a value after the '=' (plain --virtual takes none)";
+                return std::nullopt;
+            }
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
@@ -134,7 +171,8 @@
             // With no colon, npos makes substr take the whole string, so count is the full value.
             const std::size_t colon = v.find(':');
             const std::string count = v.substr(0, colon);
-            // Worked cases: "" gives 1 unit; "3" gives 3 with no dir; "12:out" gives 12 in "out".
+            // Worked cases: "" comes only from plain --virtual and gives 1 unit; "3" gives 3 with
+            // no dir; "12:out" gives 12 in "out".
             // "3:", ":out", "0", "100" and "x" are rejected.
             if (v.empty()) {
                 o.virtualCount = 1;
@@ -238,6 +276,10 @@
                      "unitK/" (e.g. "unit2/write#3:drop") applies to unit K only
   --help, --version
 
+A value that is spelled like one of these options must be joined to its option
+with '=', as in --trace=--json. As a separate argument it is refused, because
+the value was most likely forgotten.
+
 Environment:
 )" QL5_HELP_RAW R"(  QL5_TIMING=test    shorten every time-out and pause, for trying the error paths
 
